The test that scans files and checks the duplicate grid's contents, banding and header sorting refers to grid columns by bare numbers, so a reader has to count headers to follow it. Its column references should say which column they mean, with the same checks kept.

The scan test reads the grid through calls such as `cell(0, 3)` and `cell(1, 5)`, looks up the band colour with `index(1, 0)`, and sorts with `clickHeader(2)`. Each second argument, and the single argument of `clickHeader`, is a column position. Nothing in the call says so, and `cell(2, 2)` is the worst case because row and column are the same digit. The nearby comments partly make up for this by naming the ID, CRC32, Location and Name columns in prose, but a reader still has to match those names to numbers.

The grid's model, `TDuplicateResultModel`, already has a public `Column` enum with `clID`, `clCRC32`, `clName`, `clSize`, `clDate` and `clLocation`, numbered 0 to 5. I use these enumerators instead of declaring constants in the test, because a second set of names could drift away from the model. The enum is unscoped, so its values convert to `int` implicitly, and `cell`, `index` and `clickHeader` accept them without a cast. I write the class name out in full: a `using` alias would shorten the lines but add another name to look up. The band lookup becomes too long for one line, so I split it after the index.

The values passed stay the same. Today `cell(0, 2)` is expected to give `a.txt`; with `TDuplicateResultModel::clName`, which is 2, the same cell is read and the same text is expected. Likewise `cell(1, 5)` becomes a read of `clLocation`, which is 5, and is still compared with the `sub/` folder path. The two header clicks still hit column 2, so `c.txt` is still expected first and `a.txt` last.

One consequence is that these checks would follow the enum if its columns were ever renumbered, whereas the bare numbers would keep pointing at fixed positions. That suits this test, which is about the contents of each column. The visible order of the headers is a separate matter, probably best pinned by a check on the header texts themselves. Row numbers stay as literals, because there the position is exactly what is being tested. No new include should be needed, since the page's header declares the model class.

@@ -152,19 +152,20 @@
     EXPECT_EQ(page->Label56->text(), QStringLiteral("Total Items : 3"));
     EXPECT_EQ(page->pbDF->value(), 0);
     ASSERT_EQ(page->nxDF->model()->rowCount(), 3);
-    EXPECT_EQ(cell(0, 0), QStringLiteral("0"));
-    EXPECT_EQ(cell(0, 1), QStringLiteral("CBF43926"));
-    EXPECT_EQ(cell(0, 2), QStringLiteral("a.txt"));
+    EXPECT_EQ(cell(0, TDuplicateResultModel::clID), QStringLiteral("0"));
+    EXPECT_EQ(cell(0, TDuplicateResultModel::clCRC32), QStringLiteral("CBF43926"));
+    EXPECT_EQ(cell(0, TDuplicateResultModel::clName), QStringLiteral("a.txt"));
     // Nine bytes shown in kilobytes: 9 / 1024 gives 0.
-    EXPECT_EQ(cell(0, 3), QStringLiteral("0"));
+    EXPECT_EQ(cell(0, TDuplicateResultModel::clSize), QStringLiteral("0"));
     // The Location column holds the folder with a trailing slash, not the full file path.
-    EXPECT_EQ(cell(1, 5), qs(tree.path("sub/")));
-    EXPECT_EQ(cell(2, 2), QStringLiteral("c.txt"));
-    const QColor band = page->nxDF->model()->index(1, 0).data(Qt::BackgroundRole).value<QColor>();
+    EXPECT_EQ(cell(1, TDuplicateResultModel::clLocation), qs(tree.path("sub/")));
+    EXPECT_EQ(cell(2, TDuplicateResultModel::clName), QStringLiteral("c.txt"));
+    const QColor band = page->nxDF->model()->index(1, TDuplicateResultModel::clID)
+                            .data(Qt::BackgroundRole).value<QColor>();
     EXPECT_EQ(band, QColor(0x39, 0xF4, 0xCB));
     // Only the ID column carries the group colour; the CRC32 cell next to it has no background at
     // all.
-    EXPECT_FALSE(page->nxDF->model()->index(1, 1).data(Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(page->nxDF->model()->index(1, TDuplicateResultModel::clCRC32).data(Qt::BackgroundRole).isValid());
 
     // Clicking a header sorts its column; a second click reverses it.
     QHeaderView* header = page->nxDF->horizontalHeader();
@@ -174,11 +175,11 @@
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
     };
-    clickHeader(2);
-    clickHeader(2);
+    clickHeader(TDuplicateResultModel::clName);
+    clickHeader(TDuplicateResultModel::clName);
     // After the second click the Name column is descending, so c.txt comes first and a.txt last.
-    EXPECT_EQ(cell(0, 2), QStringLiteral("c.txt"));
-    EXPECT_EQ(cell(2, 2), QStringLiteral("a.txt"));
+    EXPECT_EQ(cell(0, TDuplicateResultModel::clName), QStringLiteral("c.txt"));
+    EXPECT_EQ(cell(2, TDuplicateResultModel::clName), QStringLiteral("a.txt"));
 
     // Name mode over the same list: no two names are alike.
     testDialogs().reset();
